The tests for the state.json handover are thin on the adopting side. Publishing and adopting are tested apart, so no test follows an id and password from one SharedState into another. The adopter thread never runs in these tests, and when a record is refused, just the return value is checked, not whether the id or password got through anyway. Please cover the handover from publisher to adopter, including a refreshed record, a changed password and an expired record, run the adopter thread against a running publisher, and check both values after refusals. Existing checks must stay as strict as they are.

The purpose of state.json is that one process writes its device number and session password and another process ends up with the same two values. At present the tests approach this from two separate ends. The adopter age table checks the return value of adopt_round, and it looks at own_id and session_password just for rows that are adopted. The test of files that others could write ends with a bare EXPECT_TRUE on the return value. The opening comment says that just the last test runs a real thread, and that thread is the publisher's.

This leaves a hole in the refused cases. Take the table row with the time now - 90 and the id 123456789. The present lines expect adopt_round to return false and then skip the if block, so a version that stores the id and password before it notices the age would still pass. I want the same row to require that both values are empty afterwards, because every row starts with a new SharedState. For the row at now - 89, the expected values stay 123456789 and pw.

I need to compare the id and password together in several tests, so a small helper that returns both as a pair is worthwhile. The table can then have a single expectation: the row's values when it is adopted, and an empty pair when it is not. That keeps both of the present comparisons for adopted rows and adds the missing ones for refused rows. Streaming c.at into that expectation also identifies the failing row, which the present value checks do not do.

In the file permission test the same SharedState goes through the refusals and then into the final successful round. I want to check the pair just before the symbolic link is removed, when it must still be empty. One check there is enough, since a value taken in by an earlier refused round would still be in the state. After the final round the pair must be 123456789 and pw, so that the true result is backed by the values themselves.

The direct handover needs a test of its own. One SharedState publishes through publish_round and a second one adopts through adopt_round, with no record text built by the test in between. The password should contain a double quote, because that character has to be escaped in the file and restored on reading. Passing the time as an argument keeps this test instant, even though it spans about three minutes.

The times should also show that the two intervals fit together. The header gives 60 seconds for the refresh and 90 seconds as the age at which a record is no longer accepted. If the publisher writes at 1000 and again at 1060, a round at 1090 sees an age of 30 seconds and adopts. Without the second write the age would be exactly 90 and the round would refuse. A successful round at 1090 therefore proves that the refresh stored a new time, which the return value of publish_round alone does not show.

Two more steps belong in that test. After the password changes to neu and is published at 1093, the state that already adopted once must follow at 1095, because an adopter that takes values just the first time would leave the other process with a stale password. Then the publisher falls silent, and at 1183 the record is 90 seconds old. I use a new SharedState for that round and expect it to stay empty. I do not state what an already filled state keeps after expiry, since the header does not spell that out.

For the adopter thread I considered writing a record by hand with the current time. That would make the test depend on which clock the loop reads and in which unit. Letting start_state_publisher write the record avoids this, because the program itself supplies the time on both sides, and it is also the situation that occurs in real use. The test then needs just two shared handles and the configuration folder.

Timing needs care here. The header says that the adopter's rounds are 2 seconds apart, and its first round may come before the publisher's first write. The two-second wait of the publisher test would therefore be too tight. I allow up to 1000 steps of 10 ms, ten seconds, and leave the loop as soon as the values match, so a normal run should take far less. The loop must wait for the whole pair, because the id and password have separate locks and a read could fall between the two stores.

Both thread handles should live in an inner block, so that they are released before the final comparison. If either thread did not stop, the test would hang there, which is how the publisher test already behaves. The opening comment becomes false once a second test runs threads, so it has to say that the last two tests do. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Covers the handover of the device number and session password through state.json. publish_round
  * writes them from one SharedState, and adopt_round takes them into another if the record is
  * fresh, has an id and lies in a file that others could not have written. Both rounds get the time
- * as an argument, so minutes pass here without waiting. Just the last test runs the real publisher
- * thread.
+ * as an argument, so minutes pass here without waiting. Just the last two tests run the real
+ * threads.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,14 @@
 }
 
 using AgentFiles = ConfigFolder;
+
+// The device number and the session password, the two values that are handed over. Both are empty
+// in a new state.
+using Values = std::pair<std::string, std::string>;
+
+Values values_of(const SharedState& shared) {
+  return Values(shared.own_id.get(), shared.session_password.get());
+}
 
 TEST_F(AgentFiles, PublisherWritesOnChangeAndOncePerMinute) {
   ::unsetenv("QX_DESKTOP");
@@ -71,6 +79,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(AgentFiles, PublishedValuesReachAnotherState) {
+  std::filesystem::create_directories(dir_);
+  SharedState agent;
+  agent.own_id.set("123456789");
+  agent.session_password.set("pa\"ss");
+  PublisherMemory memory;
+  EXPECT_TRUE(publish_round(agent, memory, 1000));
+  EXPECT_TRUE(publish_round(agent, memory, 1060));
+  // At 1090 a record from 1000 would be too old, so this round depends on the refresh at 1060.
+  SharedState other;
+  EXPECT_TRUE(adopt_round(other, 1090));
+  EXPECT_EQ(values_of(other), Values("123456789", "pa\"ss"));
+  // A state that has adopted once follows a later password too.
+  agent.session_password.set("neu");
+  EXPECT_TRUE(publish_round(agent, memory, 1093));
+  EXPECT_TRUE(adopt_round(other, 1095));
+  EXPECT_EQ(values_of(other), Values("123456789", "neu"));
+  // No write follows the one at 1093, so 90 seconds later a new state gets nothing.
+  SharedState late;
+  EXPECT_FALSE(adopt_round(late, 1183));
+  EXPECT_EQ(values_of(late), Values());
+}
+
 TEST_F(AgentFiles, AdopterAgeTable) {
   const std::uint64_t now = 1'000'000;
   struct Case {
@@ -89,10 +120,8 @@
     // A new state per row, so that values adopted earlier cannot pass for this row's.
     SharedState shared;
     EXPECT_EQ(adopt_round(shared, now), c.adopted) << c.at;
-    if (c.adopted) {
-      EXPECT_EQ(shared.own_id.get(), c.id);
-      EXPECT_EQ(shared.session_password.get(), "pw");
-    }
+    // A refused record must not leave one of its values behind.
+    EXPECT_EQ(values_of(shared), c.adopted ? Values(c.id, "pw") : Values()) << c.at;
   }
 }
 
@@ -118,11 +147,14 @@
   std::filesystem::rename(file, dir_ / "real.json");
   std::filesystem::create_symlink(dir_ / "real.json", file);
   EXPECT_FALSE(adopt_round(shared, 1001));
+  // All refused rounds used this one state, and none of them may have stored a value.
+  EXPECT_EQ(values_of(shared), Values());
   std::filesystem::remove(file);
   std::filesystem::rename(dir_ / "real.json", file);
   // The same file under its own name again is adopted, which shows that the link was the reason
   // before.
   EXPECT_TRUE(adopt_round(shared, 1001));
+  EXPECT_EQ(values_of(shared), Values("123456789", "pw"));
 }
 
 TEST_F(AgentFiles, PublisherThreadStopsWhenReleased) {
@@ -138,5 +170,23 @@
   EXPECT_EQ(read_published_state()->id, "987654321");
 }
 
+TEST_F(AgentFiles, AdopterThreadFollowsPublisherThread) {
+  auto agent = std::make_shared<SharedState>();
+  agent->own_id.set("987654321");
+  agent->session_password.set("abc");
+  auto other = std::make_shared<SharedState>();
+  const Values expected("987654321", "abc");
+  std::filesystem::create_directories(dir_);
+  {
+    // The real publisher writes the record, so its time comes from the program's own clock.
+    auto publisher = start_state_publisher(agent);
+    auto adopter = start_state_adopter(other);
+    // The adopter's first round can come before the first write, and the next one is 2 s later.
+    // So this waits up to 1000 times 10 ms, ten seconds. The end of the block stops both threads.
+    for (int i = 0; i < 1000 && values_of(*other) != expected; ++i) ::usleep(10'000);
+  }
+  EXPECT_EQ(values_of(*other), expected);
+}
+
 }  // namespace
 }  // namespace qx
